The agreement tests check a debtor's figures mostly as sums. For a single cheque they look at its corrected value, but not at its count of days, its interest, its correction or the month it names when a factor is missing. An error in one of those fields can go unseen while the totals still look right. Please extend the tests so that these per-cheque figures are pinned down, including a span over a leap day, a corrected value that needs rounding to cents, missing factors, and the face values kept when there is no reference factor.

At its end, calculation() walks over c.cheques and adds up vlAtualizado minus vlCheque, then compares the formatted sum with the shown correction. That is a check of two fields per cheque, and only through their sum. ChequeCalc also carries days, interest, correction and missingMonth, and the loop reads none of them. If calculate() filled one of these wrongly while the debtor's totals stayed right, this loop would still pass.

missingFactors() goes a little further, because it compares vlAtualizado cheque by cheque: 100, 50 and 15 for the cheques at indexes 1, 2 and 3. It still does not ask which month each cheque names. When the reference factor is absent, it checks only that noReferenceFactor is set, that the correction is 0,00 and that the total is 260. Two errors of opposite sign on two cheques would leave both figures as they are, so the promise that every cheque keeps its face value is tested only as a sum.

The most direct way to pin the single figures is a data-driven case with one cheque per row, which I call chequeFigures. With one cheque there is nothing for an error to cancel against. I could instead give calculation() further columns for per-cheque lists, but its rows describe the figures of the whole screen as texts, and a list of numbers per cheque would make each row hard to read. I do extend its existing loop with a sum of the interest, because that ties the single interests to the shown total in the same way as the corrections. With no cheque that sum is 0 and reads 0,00, and the shown interest has the same form, so it should not need the special case that the correction has.

The first row is a cheque of 100 deposited on 15 January 2025, with a factor of 1.2 and a reference of 1.5. Its corrected value is 125, the correction is 25 and 45 days have passed by 1 March. At 3 % a month, the interest is 125 × 0.001 × 45 = 5.625. The present loop would see only the 25 of this cheque. The new case also requires 45 and 5.625 as numbers, so an interest rounded to 5.63 too early would fail, although it looks the same once it is formatted to two decimals.

The second row covers rounding of the corrected value. A cheque of 100 with factors 1.2 and 1.3 is worth 108.333..., and ChequeCalc documents vlAtualizado as stored with two decimals, so I expect 108.33. I deposit this cheque on kToday on purpose: zero days give zero interest, so the row does not depend on whether the interest is taken on the rounded or the unrounded value. The header does not settle that question precisely enough for a test to rest on it.

The third row runs from 28 February 2024 to 1 March 2025. One year with the leap day is 366 days, and one more day gives 367. A count that used months of 30 days or ignored 29 February would differ. With equal factors the value stays 300, and the interest is 300 × 0.001 × 367 = 110.1. The comparisons are made on doubles with QCOMPARE, whose relative tolerance absorbs the binary error of such products.

In missingFactors(), the cheques at indexes 0 and 2 should both name 2024/10, the one at index 1 should name 2024/11, and the corrected one should name no month. This differs from c.missingMonths, where a month appears only once, so a cheque that lost its month because an earlier cheque had already named it would now be caught. For the run without a reference factor I compare each vlAtualizado with the face value given and require a correction of 0. I leave missingMonth out there, because no deposit month is to blame for a missing reference.

The factor table of the new case needs one row only, under the month of the deposit. I build that key with kq::shell::monthKey, which returns the same "YYYY/MM" form that the table uses, so a row cannot name a month that disagrees with its date. Nothing in the program itself has to change, since these expectations follow from what agreement.h documents for ChequeCalc and calculate().

@@ -35,6 +35,8 @@
 
     void calculation_data();
     void calculation();
+    void chequeFigures_data();
+    void chequeFigures();
     void missingFactors();
     void plan_data();
     void plan();
@@ -150,9 +152,51 @@
     // The corrections of the single cheques add up to the shown correction. With no cheque,
     // expected[4] is the plain "0", so the sum is compared with "0,00" instead.
     double corrected = 0;
-    for (const ChequeCalc &cc : c.cheques)
+    double interest = 0; // adds up to the shown interest in the same way
+    for (const ChequeCalc &cc : c.cheques) {
         corrected += cc.vlAtualizado - cc.vlCheque;
+        interest += cc.interest;
+    }
     QCOMPARE(formatFixed2(corrected), cheques.isEmpty() ? "0,00" : expected[4]);
+    QCOMPARE(formatFixed2(interest), expected[1]);
+}
+
+void tst_agreement::chequeFigures_data()
+{
+    QTest::addColumn<QDate>("deposit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("factor"); // factor of the deposit month
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("corrected");
+    QTest::addColumn<double>("interest"); // at 3 % a month, not rounded
+    // 125 x 0.001 x 45 = 5.625
+    QTest::newRow("corrected") << QDate(2025, 1, 15) << 100.0 << 1.2 << 1.5 << 45 << 125.0 << 5.625;
+    // 100 x 1.3 / 1.2 = 108.333... is kept with two decimals. No day has passed: no interest.
+    QTest::newRow("rounded to cents") << kToday << 100.0 << 1.2 << 1.3 << 0 << 108.33 << 0.0;
+    // 366 days to 28/02/2025, as 29/02/2024 counts, and one more: 300 x 0.001 x 367 = 110.1
+    QTest::newRow("over a leap day")
+        << QDate(2024, 2, 28) << 300.0 << 1.2 << 1.2 << 367 << 300.0 << 110.1;
+}
+
+void tst_agreement::chequeFigures()
+{
+    QFETCH(QDate, deposit);
+    QFETCH(double, value);
+    QFETCH(double, factor);
+    QFETCH(double, reference);
+
+    CorrectionTable table;
+    table.insert(kq::shell::monthKey(deposit), factor);
+    const Calculation c
+        = calculate({cheque("1", deposit, value)}, store(3, 2, 10), table, reference, kToday);
+    QVERIFY(c.cheques.size() == 1);
+    const ChequeCalc &cc = c.cheques[0];
+    QTEST(cc.days, "days");
+    QTEST(cc.vlAtualizado, "corrected");
+    QCOMPARE(cc.correction, cc.vlAtualizado - value);
+    QTEST(cc.interest, "interest");
+    QVERIFY(cc.missingMonth.isEmpty());
 }
 
 void tst_agreement::missingFactors()
@@ -176,6 +220,11 @@
     QCOMPARE(c.cheques[2].vlAtualizado, 50.0);
     // 10 × 3.0 / 2.0 = 15. The correction of 5,00 is this cheque's alone.
     QCOMPARE(c.cheques[3].vlAtualizado, 15.0);
+    // Each cheque names its own month, also when an earlier one named it; a corrected one, none.
+    QCOMPARE(c.cheques[0].missingMonth, QString("2024/10"));
+    QCOMPARE(c.cheques[1].missingMonth, QString("2024/11"));
+    QCOMPARE(c.cheques[2].missingMonth, QString("2024/10"));
+    QVERIFY(c.cheques[3].missingMonth.isEmpty());
     QCOMPARE(formatFixed2(c.correcao), QString("5,00"));
     QVERIFY(!c.noReferenceFactor);
 
@@ -187,6 +236,11 @@
     QCOMPARE(formatFixed2(c.correcao), QString("0,00"));
     // 100 + 100 + 50 + 10 = 260. With zero store figures there is no interest, fine or fees.
     QCOMPARE(formatPlain(c.vlTotal), QString("260"));
+    // Every single cheque keeps its face value, not only their sum.
+    for (int i = 0; i < cheques.size(); ++i) {
+        QCOMPARE(c.cheques[i].vlAtualizado, cheques[i].vlCheque);
+        QCOMPARE(c.cheques[i].correction, 0.0);
+    }
 }
 
 void tst_agreement::plan_data()
